The account service tests check what is sent to the backend, but never on whose behalf. A sign-out counts as correct once a logout request arrives, even if the backend refuses it, and the status check and account deletion would pass with any token. Please make the tests pin the caller for sign-in, a restored session, sign-out and a successful deletion. Also cover signing out while the logout call fails, including that a restart then stays signed out, and a second account signing in after the first, with and without a sign-out between.

The tests hold the backend's view of a call in two forms at the moment. Either they compare the body or the query of a request, or they count the requests to a path. Neither says which token came with the request, although the Authorization header decides for whom the backend acts.

The clearest case is signOut. It ends with QCOMPARE(calls("/auth/v1/logout"), 1), which holds as soon as one request reaches that path. The fake backend answers a logout with 401 when the bearer token belongs to no account, and BackendClient::signOut is documented never to fail. A refused logout therefore looks the same as an accepted one to this test.

The two procedures that init() installs have the same gap. Both lambdas receive the FakeRequest but leave the parameter unnamed, so the information is thrown away at the point where it is handed over. check_user_status answers from m_active, and remove_user_end stores its parameters and returns m_removeAnswer. A deletion sent with the anonymous key would pass as easily as one sent with the user's own token.

The contract to test against is written down in the client's header. Every request carries a bearer token, which is the session's access token when somebody is signed in and the anonymous key otherwise. The expected values follow from that sentence, so I do not have to assume anything about how the service arranges its calls internally.

I want one small vocabulary for this. bearerOf returns the bare token of a request, and callerOf turns that token into an account id, into the word anon for the anonymous key, or into an empty string when the backend does not know the token. Most checks then read as a plain statement about a caller. The sign-out check is the exception, because there the exact token matters.

The time of the lookup matters too. A logout erases the caller's access tokens from the fake's table, so asking afterwards who made an earlier call would give an empty string. For that reason the two procedures note the caller while they serve the call, in m_statusCaller and m_removeCaller, and init() clears both along with m_removeParams. I could put the recording into the backend's intercept hook instead, but tests assign that hook for their own purposes and would silently switch the recording off.

For the sign-out I take the access token from the current session before calling signOut, because the session is gone afterwards. As an example, the first session of the first account gets the token at-uid-1-1. Suppose the logout went out with the anonymous key, anon-test-key. Under the present lines the count is still 1 and the test passes. Under the new lines the comparison of anon-test-key with at-uid-1-1 fails. On the correct path the tokens are equal and accessTokens is empty at the end, which shows that the backend really accepted the logout.

A failing logout deserves a test of its own, since the user must end up signed out in any case. I use three rows: a refusal with 401, a server error with 500, and a connection dropped without an answer. In each of them the future has to finish without an exception, getUserId has to return "0", and the stored login flag has to read false. The flag is read with a fallback of true, so the value false can only come from the store.

The same test then starts a new service over the same settings and expects it to be signed out. In these rows the fake never processes the logout, so the old token is still valid on the backend's side. If the stored session survived a failed logout, the new service would come up signed in. I reset m_auth before creating the next service, so that the two never exist at once, as in a real restart.

The restart test that already exists gets the opposite check. It compares the user id and the e-mail address, and both can come from stored data without the token being any good. A status check made through the restored service answers that. The sign-in before the restart leaves m_statusCaller at anon, so a value of uid-1 afterwards can only stem from the new call.

The sign-in test pins the signed-out half of the rule. When the status check and the password grant go out, nobody is signed in yet, so both must count as anon. Together with the restart check this covers both sides: a service that always used the anonymous key, or one that held on to an old token, would fail somewhere.

The other case I want is a change of accounts within one running service. One row signs out in between and the other does not. The status check of the second sign-in is made as anon in the first row and as uid-1 in the second, because the first session is still open then. After that both rows must agree: the id is uid-2, the daily token is the MD5 of uid-2, the device id and 20250314, the last login address is the second one, and a further status check is made as uid-2.

In the deletion test one comparison is enough. The clock there is moved to 22:00 UTC, well after the session's expiry at 13:00, so the client probably refreshes the session on the way and the exact token text depends on that. The account behind the token does not, so I compare m_removeCaller with uid-1 rather than with a particular token. I leave the logout that follows a deletion alone, because whether the deletion's future waits for it still has to be checked.

I also leave out the refresh margin of the client. It concerns when a token is renewed, not for whom a call is made, and it probably belongs to tests of BackendClient itself. Nothing existing is loosened: the call count in signOut stays, the two procedures give the same answers as before, and the new checks stand beside the present ones.

@@ -38,6 +38,10 @@
     json m_removeAnswer;             // remove_user_end's answer
     // What remove_user_end was last called with; null until then.
     json m_removeParams;
+    // For whom the last check_user_status and remove_user_end were made, as callerOf tells it.
+    // Noted while the call is served, because a later logout erases the token.
+    QString m_statusCaller;
+    QString m_removeCaller;
 
     std::unique_ptr<AuthService> makeService()
     {
@@ -66,6 +70,21 @@
     // Compares the path without its query, so password and refresh grants are counted together
     // under /auth/v1/token.
     int calls(const QString &path) const { return m_backend->requestsTo(path).size(); }
+    // The token that a request presents, without the Bearer prefix; empty when it has none.
+    static QString bearerOf(const FakeRequest &r)
+    {
+        const QByteArray auth = r.header("authorization");
+        return auth.startsWith("Bearer ") ? QString::fromUtf8(auth.mid(7)) : QString();
+    }
+    // The id of the account that a request speaks for, or anon for the anonymous key. Empty when
+    // the backend does not know the token, or no longer does.
+    QString callerOf(const FakeRequest &r) const
+    {
+        const QString token = bearerOf(r);
+        if (token == m_backend->anonKey)
+            return QStringLiteral("anon");
+        return m_backend->accessTokens.value(token);
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,13 +102,17 @@
         m_active.clear();
         m_removeAnswer = json{{"status", "success"}};
         m_removeParams = json();
+        m_statusCaller.clear();
+        m_removeCaller.clear();
         // Looks m_active up when called, so a test can disable an account after init() has
         // finished.
-        m_backend->procedures["check_user_status"] = [this](const json &p, const FakeRequest &) {
+        m_backend->procedures["check_user_status"] = [this](const json &p, const FakeRequest &r) {
+            m_statusCaller = callerOf(r);
             const QString email = QString::fromStdString(p.value("p_user_email", ""));
             return FakeBackend::answer(200, json{{"is_active", m_active.value(email, true)}});
         };
-        m_backend->procedures["remove_user_end"] = [this](const json &p, const FakeRequest &) {
+        m_backend->procedures["remove_user_end"] = [this](const json &p, const FakeRequest &r) {
+            m_removeCaller = callerOf(r);
             m_removeParams = p;
             return FakeBackend::answer(200, m_removeAnswer);
         };
@@ -166,6 +189,12 @@
         QVERIFY(again->isAuthenticated());
         QCOMPARE(again->getUserId(), QString("uid-1"));
         QCOMPARE(again->currentUser()->email, QString("ann@example.test"));
+        // Knowing the user is not enough: the restored token has to be one that the backend
+        // accepts. The sign-in above left anon here, so uid-1 can only come from this call.
+        auto f = again->checkUserStatus("ann@example.test");
+        QVERIFY(finishes(f));
+        QCOMPARE(f.result(), true);
+        QCOMPARE(m_statusCaller, QString("uid-1"));
     }
 
     void signedOutIdentity()
@@ -278,6 +307,10 @@
         QVERIFY(finishes(f));
         const AuthResponse r = f.result();
         QCOMPARE(r.user->id, QString("uid-1"));
+        // Nobody was signed in yet when the status check and the password grant went out, so both
+        // had to use the anonymous key.
+        QCOMPARE(m_statusCaller, QString("anon"));
+        QCOMPARE(callerOf(m_backend->requestsTo("/auth/v1/token").first()), QString("anon"));
         QCOMPARE(m_auth->getUserId(), QString("uid-1"));
         QCOMPARE(AppSetting::getUserStringConfig(SettingsKeys::LastLoginEmail, ""), QString("ann@example.test"));
         QCOMPARE(AppSetting::getUserBoolConfig(SettingsKeys::UserLogin, false), true);
@@ -514,6 +547,8 @@
     void signOut()
     {
         signIn();
+        // Read now, because the session is gone once signOut() has run.
+        const QString token = m_auth->backend()->currentSession()->accessToken;
         // Created after signIn(), so the single signal counted below belongs to the sign-out.
         QSignalSpy changed(m_auth.get(), &AuthService::authStateChanged);
         auto f = m_auth->signOut();
@@ -525,6 +560,75 @@
         QCOMPARE(AppSetting::getUserBoolConfig(SettingsKeys::UserLogin, true), false);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(calls("/auth/v1/logout"), 1);
+        // A logout that arrives may still be refused, and signOut() does not report that. So the
+        // request has to carry the session's own token, and the backend has to have erased it.
+        QCOMPARE(bearerOf(m_backend->requestsTo("/auth/v1/logout").first()), token);
+        QVERIFY(m_backend->accessTokens.isEmpty());
+    }
+
+    void signOutWhenTheLogoutFails_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        FakeResponse dropped;
+        dropped.dropImmediately = true;
+        QTest::newRow("refused") << FakeBackend::authError(401, "bad_jwt", "invalid JWT");
+        QTest::newRow("server error") << FakeBackend::authError(500, "unexpected_failure", "boom");
+        QTest::newRow("connection dropped") << dropped;
+    }
+    void signOutWhenTheLogoutFails()
+    {
+        QFETCH(FakeResponse, answer);
+        signIn();
+        m_backend->intercept = [answer](const FakeRequest &r) -> std::optional<FakeResponse> {
+            if (r.url().path() == "/auth/v1/logout")
+                return answer;
+            return std::nullopt;
+        };
+        auto f = m_auth->signOut();
+        QVERIFY(finishes(f));
+        // Whatever became of the logout, the user asked to be signed out here and is.
+        QVERIFY(!failureOf<std::exception>(f));
+        QVERIFY(!m_auth->isAuthenticated());
+        QCOMPARE(m_auth->getUserId(), QString("0"));
+        QCOMPARE(AppSetting::getUserBoolConfig(SettingsKeys::UserLogin, true), false);
+
+        // The backend still honours the old token, so a stored session left behind would sign the
+        // user in again at the next start.
+        m_auth.reset();
+        m_auth = makeService();
+        QVERIFY(initialize(*m_auth));
+        QVERIFY(!m_auth->isAuthenticated());
+        QVERIFY(!m_auth->currentUser());
+    }
+
+    void nextAccountReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("signsOutFirst");
+        QTest::addColumn<QString>("checkedAs"); // caller of the second sign-in's status check
+        QTest::newRow("after a sign-out") << true << "anon";
+        // The first session is still open while the second account is being checked.
+        QTest::newRow("without a sign-out") << false << "uid-1";
+    }
+    void nextAccountReplacesTheFirst()
+    {
+        QFETCH(bool, signsOutFirst);
+        QFETCH(QString, checkedAs);
+        m_backend->addAccount("bob@example.test", "pa55word");
+        signIn();
+        if (signsOutFirst) {
+            auto out = m_auth->signOut();
+            QVERIFY(finishes(out));
+        }
+        signIn("bob@example.test");
+        QCOMPARE(m_statusCaller, checkedAs);
+        // From here on both rows have to agree: nothing of the first account is left.
+        QCOMPARE(m_auth->getUserId(), QString("uid-2"));
+        QCOMPARE(m_auth->currentUser()->email, QString("bob@example.test"));
+        QCOMPARE(m_auth->generateToken(), md5("uid-2" + DeviceId + "20250314"));
+        QCOMPARE(AppSetting::getUserStringConfig(SettingsKeys::LastLoginEmail, ""), QString("bob@example.test"));
+        auto f = m_auth->checkUserStatus("bob@example.test");
+        QVERIFY(finishes(f));
+        QCOMPARE(m_statusCaller, QString("uid-2"));
     }
 
     void deleteAccountSignedOut()
@@ -568,6 +672,9 @@
                        {"p_token", md5("uid-1" + DeviceId + "20250314").toStdString()},
                        {"p_email", "ann@example.test"},
                        {"p_product_id", 4}}));
+        // The account itself has to ask for its deletion. Only the account is compared, since the
+        // token may have been renewed on the way.
+        QCOMPARE(m_removeCaller, QString("uid-1"));
         // Success also ends the local session, so no further call by the test is needed to sign
         // out.
         QVERIFY(!m_auth->isAuthenticated());
